When an asset directory is incomplete, the bundle_fetch module says only that it is: `_sizes_ok` gives False, and the local lookup of the multilingual files gives None. An operator who fills a directory by hand cannot tell which file is absent or truncated.

Add two public functions, `embedder_dir_mismatches(path)` and `multilingual_dir_mismatches(path)`. Each returns a list, in manifest order, of the files that are absent or have the wrong size, with the relative path, the expected size and the size found, or None when no regular file can be examined there. A complete directory gives an empty list. They never download or read file contents.

The module can already judge a directory against a manifest, but it throws away the useful part of the answer. `_sizes_ok` takes `d` and `manifest`, compares sizes without reading contents, and returns one bool. `local_multilingual_dir` goes through `_local_dir` and returns a directory or None. As far as I know the embedder lookup behaves the same way, with None meaning incomplete. None is a normal answer there, so I do not want to turn it into an error, but it leaves somebody with a half-copied directory without a clue about what to fix.

The information that is needed is small: which manifest entries fail the size comparison, what size each should have, and what is actually on disk. Everything required to compute it is available to the binding code. `read_manifest` turns the Python map into entries with `rel` and `size`, in the map's order, and `fs_path` turns the directory argument into bytes. One `is_regular_file` check and one `file_size` call per entry then give the rest. I can therefore write the loop next to the bindings, in the anonymous namespace, and leave the declared interface of `bundle_fetch` alone.

I considered changing `_sizes_ok` to return the list itself, or making the local lookup raise with details. The first inverts truthiness, because an empty list would mean success where True means it today. The second breaks callers that rightly handle None. A separate private function, `_size_mismatches`, with the same two arguments as `_sizes_ok`, avoids both problems. The two public functions on top of it only choose the manifest, so a caller does not need to touch `_MANIFEST` or `_L12_MANIFEST`.

The public functions take the directory explicitly. The lookup considers an override, a bundle and a cache, and a report that mixed three candidates would be harder to read than one about the directory the operator is working on. It would also force me to repeat the search order, which belongs to `_local_dir`. With an explicit `path`, the answer is always about one known place.

Late lookup matters here. The comment on `call_module` says that replacing a function or a manifest on the module changes what the public functions do, and the new pair should follow that rule. `call_module` passes a manifest, a subdirectory and an environment variable name, which is the wrong argument shape, so I add a small helper, `dir_mismatches`, that reads both `_size_mismatches` and the manifest from the module at call time. Three comments need adjusting as a result: the one that speaks of four public functions, the one that says where the manifest attribute names are repeated, and the one that says how the public functions differ.

Take a manifest with one entry, `a/b.bin`, of size 5. If the directory holds a 3-byte file under that path, `_sizes_ok` gives False, and so it does if the file is missing; the two cases look identical. `_size_mismatches` gives `[("a/b.bin", 5, 3)]` for the short file and `[("a/b.bin", 5, None)]` for the missing one. Once the file has 5 bytes, the result is `[]`.

Some cases need a decision. A directory sitting where a file should be is not a regular file, so its found size is None, and the same holds for a path that cannot be examined, for example because of permissions. I use the `std::error_code` overloads so that such a path becomes an entry in the list rather than an exception that hides the remaining entries. A symbolic link to a regular file is followed and judged by its target. If `path` itself does not exist, every manifest entry is listed with None. A malformed manifest still raises from `read_manifest`, which is right, because that is a fault in the manifest and not in the directory.

The report covers sizes only, and the docstrings should say so. A file of the right size with the wrong contents does not appear in it, just as `_sizes_ok` leaves contents unread. Hashing files of hundreds of megabytes would turn a quick diagnostic into a slow one, and `_verify_file` exists for that question. As the work is a few metadata calls per entry, I see no need to release the interpreter lock around it.

Tests should pin the three outcomes above, the manifest order when several files fail, and that replacing `_MANIFEST` on the module changes what `embedder_dir_mismatches` returns, with the matching check for `_L12_MANIFEST`. It is also worth asserting that `_sizes_ok(d, manifest)` is True when `_size_mismatches(d, manifest)` is empty, for both complete and incomplete directories. The two probably agree on ordinary files, but how `sizes_ok` treats directories and links still has to be checked before a test asserts agreement there.

@@ -1,5 +1,9 @@
 // Bindings of bundle_fetch: the local-state root and the public embedding-model
 // assets (where they are found, and their verified download).
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -13,9 +17,37 @@
 namespace bf = bundle_fetch;
 
 namespace {
+// The entries of `manifest` that `d` does not hold at their exact size, in the manifest's order, as
+// (relative path, expected size, found size). The found size is None when there is no regular file
+// at that path or it cannot be examined, so one bad entry never hides the ones after it.
+nb::list size_mismatches(nb::handle d, nb::handle manifest) {
+    const std::filesystem::path dir(bf::fs_path(d));
+    nb::list out;
+    for (const bf::Asset& asset : bf::read_manifest(manifest)) {
+        const std::filesystem::path file = dir / asset.rel;
+        nb::object found = nb::none();
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) {
+            const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file, ec));
+            if (!ec) {
+                if (size == asset.size) continue;
+                found = nb::cast(size);
+            }
+        }
+        out.append(nb::make_tuple(pyrt::to_str(asset.rel), asset.size, found));
+    }
+    return out;
+}
+
+// Reads "_size_mismatches" and the manifest from the module at call time, as call_module does.
+nb::object dir_mismatches(const char* manifest, nb::handle dir) {
+    nb::object mod = pyrt::import(bf::kModuleName);
+    return mod.attr("_size_mismatches")(dir, mod.attr(manifest));
+}
+
 // Fetches both the function and the manifest from the module's attributes at call time instead of
 // calling the C++ directly. Replacing "_resolve" or "_MANIFEST" on the module therefore changes
-// what the four public functions do.
+// what the public functions built on them do.
 nb::object call_module(const char* fn, const char* manifest, const char* subdir, const char* env) {
     nb::object mod = pyrt::import(bf::kModuleName);
     return mod.attr(fn)(mod.attr(manifest), subdir, env);
@@ -36,7 +68,8 @@
     m.attr("_DEFAULT_BASE_URL") = bf::kDefaultBaseUrl;
     m.attr("_CHUNK") = bf::kChunk;
     // Both manifests are built once, at load. The public functions find them again by these
-    // attribute names, so a rename here must be repeated in the strings passed to call_module. The
+    // attribute names, so a rename here must be repeated in the strings passed to call_module and
+    // dir_mismatches. The
     // dicts are mutable, and a change to one is seen by later calls.
     m.attr("_MANIFEST") = bf::embedder_manifest();
     m.attr("_L12_MANIFEST") = bf::multilingual_manifest();
@@ -48,6 +81,8 @@
     m.def(
         "_sizes_ok", [](nb::handle d, nb::handle manifest) { return bf::sizes_ok(bf::fs_path(d), bf::read_manifest(manifest)); },
         "d"_a, "manifest"_a, "Whether `d` holds every file of `manifest` at its exact size (contents unread).");
+    m.def("_size_mismatches", &size_mismatches, "d"_a, "manifest"_a,
+          "The files of `manifest` that `d` lacks or holds at another size, as (rel, expected, found or None).");
     // fs_path applies os.fsencode, so str, bytes and path-like objects are all accepted.
     m.def("_sha256", [](nb::handle path) { return bf::sha256_of(bf::fs_path(path)); }, "path"_a);
     m.def("_verify_file", &bf::verify_file, "path"_a, "spec"_a, "rel"_a,
@@ -59,7 +94,7 @@
     m.def("_resolve", &bf::resolve, "manifest"_a, "cache_subdir"_a, "env_override"_a,
           "Like _local_dir, then a verified download into the cache.");
 
-    // The public functions differ in two choices: "_resolve" may download while "_local_dir" never
+    // The resolve_* and local_* functions differ in two choices: "_resolve" may download while "_local_dir" never
     // does, and the manifest must be paired with the subdirectory and environment variable of the
     // same model. Mixing the pairs would look for one model's files in the other's directory.
     m.def("resolve_embedder_dir", [] {
@@ -76,4 +111,14 @@
     m.def("local_multilingual_dir", [] {
         return call_module("_local_dir", "_L12_MANIFEST", bf::kMultilingualSubdir, bf::kMultilingualEnv);
     }, "Directory of the multilingual files when already present (override, bundle, cache), else None.");
+
+    // These report on the one directory they are given; they search nowhere else and never download.
+    m.def("embedder_dir_mismatches", [](nb::handle path) {
+        return dir_mismatches("_MANIFEST", path);
+    }, "path"_a, "Embedder files absent from `path` or of the wrong size, as a list of (relative path, expected "
+                 "size, found size or None); empty when complete. Contents are not read.");
+    m.def("multilingual_dir_mismatches", [](nb::handle path) {
+        return dir_mismatches("_L12_MANIFEST", path);
+    }, "path"_a, "Multilingual files absent from `path` or of the wrong size, as a list of (relative path, "
+                 "expected size, found size or None); empty when complete. Contents are not read.");
 }
